The crash report keeps a limited number of bytes of each log line and cuts the rest silently. Someone reading a report cannot tell a message that really ended there from one whose end was lost, and the lost end may be the part that explains the crash.

When a kept line was cut, its entry in the report should say so at the end and give the number of missing bytes, as in " [+37 bytes]". Text lost while a line is being continued counts too. Lines that fit completely should look as they do today.

CopyInto is where text gets lost. It limits n to kLineBytes - from, copies that many bytes and stores from + n as the length, so the surplus leaves no trace. If from has already reached kLineBytes, it returns at once and the whole piece vanishes. AddLastLines then prints the indent, the stored bytes and a line break, and at that point nothing is left that could reveal the cut.

The stored length cannot serve as the signal. kLineBytes is 400, and a length of 400 can mean a message of exactly 400 bytes or the start of a much longer one. Marking every full line would therefore label some complete messages as cut. The information has to be recorded at the moment of loss, so I want a second array beside gLengths, gDropped, holding the lost byte count per slot. A plain flag would settle the ambiguity as well, but a count costs little more and tells the reader whether three bytes or three thousand are missing.

I considered writing the mark into gLines itself, over the last bytes of a full line. That would sacrifice text that is kept today, and a later continuation would have to find and rewrite the number. Keeping the count apart leaves the stored bytes as they are and lets the mark be formatted once, when the report is built. It also suits the constraints of a crashing process, since it needs only a fixed array and the existing Add and AddDecimal, with no allocation and no lock.

The early return in CopyInto has to go, because a piece that arrives at a full line is precisely a loss to be counted. That return also protects the subtraction from wrapping around, so the protection must survive in another form. I compute room as kLineBytes - from only when from is below kLineBytes, and as 0 otherwise. n is then the smaller of text.size() and room, which makes text.size() - n the loss, and that can never be negative. With room at 0 the loop does nothing and the length is stored again unchanged.

Take a BeginLine call with 437 bytes. Today the entry shows the first 400 bytes and ends. With the count, n is 400, gDropped for that slot becomes 37, and the entry ends in " [+37 bytes]". If ContinueLine then brings 10 more bytes, from is 400 and today's code returns without a trace; the new code adds 10, so the mark reads " [+47 bytes]". A line begun with 390 bytes and continued with 10 fills the slot exactly, loses nothing and gets no mark. Continued with 11 instead, it ends in " [+1 byte]", with the singular spelled properly.

Slots are reused, so BeginLine must set the count to zero next to the length. Without that, a short line landing in a slot that once held a cut line would inherit a false mark. The reset comes before the release store of gBegun, so a reader that sees the new count of lines also sees the matching loss. A line being written at the very moment of the crash may still come out torn, as the header already says of its text, and the same tolerance is reasonable for its number.

The report buffer must hold the marks too. It is sized as kLines * (kLineBytes + 8) + 4096, and the 8 spare bytes per line mostly go to the indent and the line break. A mark takes 10 bytes plus its digits, at most 30 in all, so 40 marks need no more than 1200 of the additional 4096 bytes. The rest of the report is probably short enough to fit in what remains, and the header needs no change.

A test should pin down the 437-byte line, the continuation of an already full line, and the exact fit at 400 bytes without a mark. It should also cut a line, begin at least 40 short ones after it, and check that no mark appears, which covers the reset on reuse. The kept 400 bytes should be compared as well, since the mark follows them and replaces none of them.

@@ -2,7 +2,8 @@
  * Keeps the newest log lines in a fixed ring and formats numbers, times and those lines into a
  * fixed text buffer. BeginLine and ContinueLine fill the ring; AddLastLines reads it back for the
  * report. They share gBegun, a running count from which each derives its slot, so old lines are
- * overwritten in turn.
+ * overwritten in turn. A line too long for its slot is cut; the number of bytes it lost is kept
+ * beside it, and the report gives that number at the end of the line.
  */
 #include "platform/CrashReport.h"
 
@@ -15,14 +16,18 @@
 // The slot of the newest line, and how many lines were ever begun.
 std::atomic<std::size_t> gBegun{0};
 
-// Text past kLineBytes is cut; a line already full returns early, which also keeps the subtraction
-// below from wrapping around.
+// How many bytes of each line were cut because its slot was full. The length alone cannot tell: a
+// line of exactly kLineBytes is complete.
+std::size_t gDropped[kLines];
+
+// Text past kLineBytes is cut and only counted. A line already full has no room, so all of a further
+// piece is counted; testing from first also keeps the subtraction from wrapping around.
 void CopyInto(std::size_t slot, std::size_t from, std::string_view text) {
-    std::size_t n = text.size();
-    if (from >= kLineBytes) return;
-    if (n > kLineBytes - from) n = kLineBytes - from;
+    const std::size_t room = from < kLineBytes ? kLineBytes - from : 0;
+    const std::size_t n = text.size() < room ? text.size() : room;
     for (std::size_t i = 0; i < n; ++i) gLines[slot][from + i] = text[i];
     gLengths[slot] = from + n;
+    gDropped[slot] += text.size() - n;
 }
 
 }  // namespace
@@ -31,9 +36,11 @@
     const std::size_t begun = gBegun.load(std::memory_order_relaxed);
     const std::size_t slot = begun % kLines;
     gLengths[slot] = 0;
+    // The slot may have held a cut line before; its loss is not this line's.
+    gDropped[slot] = 0;
     CopyInto(slot, 0, text);
     // The release pairs with the acquire in AddLastLines: a reader that sees the new count also
-    // sees the line's bytes and length.
+    // sees the line's bytes, its length and how much of it was cut.
     gBegun.store(begun + 1, std::memory_order_release);
 }
 
@@ -96,6 +103,14 @@
         if (length > kLineBytes) length = kLineBytes;
         Add("    ");
         Add(std::string_view(gLines[slot], length));
+        // A cut line ends in what it lost: 437 bytes give the first 400 and " [+37 bytes]". At most
+        // 30 bytes a mark, which the spare room in buffer_ beyond the lines covers.
+        const std::size_t dropped = gDropped[slot];
+        if (dropped > 0) {
+            Add(" [+");
+            AddDecimal(dropped);
+            Add(dropped == 1 ? " byte]" : " bytes]");
+        }
         AddLineBreak();
     }
 }
